The update helpers of the nginx tests hide steps that never finish. When a city list, a download or an install does not end in time, the helper returns as if nothing had happened. A check that nothing was installed then passes although an install was started and hung. The error number that ends a download or an install is also ignored, so a step can report failure while every package looks fine. A step these helpers wait for should fail the test when it does not end, or when it reports an error that none of its packages explains.

The tests drive the update service through a few fixture helpers that send a request, wait for the matching signal and copy what it carried into an `Outcome`. The weak point is what those helpers do when the signal does not come. `List` returns an empty map when its wait of 20000 ms runs out, and `DownloadAndInstall` simply returns when the download's wait does. The install's wait sits in an `if` without an `else`. None of the three tells googletest anything.

So an `Outcome` cannot distinguish a step that was never needed from one that was started and hung. Both leave `installs` default-constructed, and both leave `downloads` empty if the download was the step that stalled. Checks that expect content still fail in that case, although with a message about missing keys that says nothing of a timeout. Checks that expect absence are worse, because they pass.

The clearest case is the test about files that cannot be had, which ends with `EXPECT_TRUE(outcome.installs.items.isEmpty())`. Suppose the service wrongly leaves one of the three packages fit for installation, and the install then never reports its end. Today the helper calls `InstallPackages`, waits 20000 ms, gets false from `WaitUntil` and leaves `installs` untouched. `items` is empty and the expectation holds, although an install was started that should not have been.

The second gap is the last argument of the signals. `IUpdateService` documents it as 0 for success, 1 for an aborted and 2 for a failed task. `List` stores it in `listError`, but `DownloadAndInstall` reads only argument 1 of each signal and drops the number. If `SignalPackagesLoaded` arrives with "Minsk" in the results, an empty error text and the number 2, the present helper records a clean download and goes on to install it.

A caller of the service probably decides by that number whether a task went well, so a disagreement between the number and the package texts is a real defect of the program. These tests run complete updates against a real web server, which makes them a good place to notice it.

I make the helpers themselves report a step that does not end, with `ADD_FAILURE()`. `List` returns a `PackageMap`, so a fatal `ASSERT_` macro does not compile there, whereas the non-fatal macro works in any function. It also lets the helper return what it has, so the test's own checks still run and add their details. Each message names the step, and the one for the list names the path as well.

The alternative is a field such as `timedOut` in `Outcome`, checked by every test. I decide against it because it repeats the present mistake in another form: a test that forgets to look at the field is silent again. No test that uses these helpers expects a step to hang, so failing inside the helper is right for all of them.

For the numbers I add a small template, `CheckEnd`, which takes the results of a step and the number it ended with. If any package carries an error text, it returns without judging. Otherwise it expects 0. With the example above, "Minsk" with an empty text and the number 2, the present lines accept the result, while the new ones compare 2 with 0 and fail, saying that no package tells of the error.

I deliberately do not demand the converse, that a package with an error text comes with a nonzero number. The documentation of the signals describes the task and does not say how a task counts when one package fails and another succeeds. A server that gives one city and refuses another is an ordinary situation, and I do not want to turn a guess about it into a check. An empty result with a nonzero number does fail, which is correct: such a step has failed and no package explains why.

Two tests repeat the download step by hand, because they need to act between the download and the install. Both build their own `QSignalSpy` on `SignalPackagesLoaded` and wait for it. They already assert that the wait succeeds, but neither reads the number. If I corrected only `DownloadAndInstall`, these copies would keep the second gap. I therefore split the helper into `Download` and `Install`, and let both tests call `Download`.

`Download` returns whether the step ended, so the two tests can write `ASSERT_TRUE(Download(list, &first))` and stop where they stop today. The test with the waiting package keeps its assertion that "Minsk" has no error text, now read from `first.downloads`. The test that closes the program sorts `outcome.downloads` exactly as it sorted the signal's argument before, and still asserts that one record is delayed. That second test goes on calling `InstallPackages` directly, because there the program is meant to close before the end of the install is heard, so `Install` with its wait does not suit it.

Reporting the timeout closes most of the hole in the test about files that cannot be had, but one case remains: an install that is started, ends in time and lists no items. The name of that test's last check suggests that no install happens at all, so I record it directly. `Install` sets `installStarted` before it calls the service, and the test expects it to be false. All three packages in that test fail to download, so `SortDownloadResults` gives no delayed records and `Install` is not called. The existing check of `items` stays beside the new one.

I keep the limits of 20000 ms and the conditions of the waits as they are. `loaded.count() == 1` also stays, because a second signal for one request would be wrong, and a loop that never sees the count at exactly 1 now ends in a reported failure instead of a quiet return. The order of the steps in an update does not change either: list, download, sort, and install only when something is delayed.

With the program behaving as documented, every test passes as before, since a step that ends in time with clean packages ends with 0. What has to hold afterwards is that a hang in the list, the download or the install names itself in the output. A failing number without a failing package must not go unnoticed in an install that `Install` waits for, nor in a download that passes through `Download`. The scoped traces in the tests with several cases then also tell which case was involved, because a failure added in a helper carries the active trace.

@@ -107,8 +107,20 @@
     int listError = -1;
     QString listText;
     Network::DownloadPackageResults downloads;
+    bool installStarted = false; // whether the service was asked to install
     Network::InstallPackageResults installs;
 };
+
+// Checks the number a step's signal ended with (0 for success) against what
+// its packages say: a step none of whose packages has an error succeeded.
+template <class Results>
+void CheckEnd(const char* step, const Results& results, int fError)
+{
+    for (const auto& result : results)
+        if (!result.error.isEmpty())
+            return;
+    EXPECT_EQ(fError, 0) << step << " ended with an error that no package tells of";
+}
 
 class NginxUpdateTest : public NetworkFixture {
 protected:
@@ -163,8 +175,10 @@
         QSignalSpy notFound(service, SIGNAL(SignalUpdateServersNotFound(QString)));
         service->UpdatePkgListToInstall(true);
         Network::PackageMap list;
-        if (!WaitUntil([&] { return listed.count() + notFound.count() > 0; }, 20000))
+        if (!WaitUntil([&] { return listed.count() + notFound.count() > 0; }, 20000)) {
+            ADD_FAILURE() << "the loading of the list from " << path.toStdString() << " did not end in time";
             return list;
+        }
         if (!notFound.isEmpty()) {
             outcome->listText = notFound[0][0].toString();
             return list;
@@ -174,24 +188,45 @@
         service->GetPkgListToInstall(list);
         return list;
     }
+    // Downloads what the list offers. A download that does not end fails the
+    // test; false then.
+    bool Download(const Network::PackageMap& list, Outcome* outcome)
+    {
+        QSignalSpy loaded(service, SIGNAL(SignalPackagesLoaded(Network::IUpdateService::TaskId,
+                                                               Network::DownloadPackageResults, QString, int)));
+        service->DownloadPackages(list);
+        if (!WaitUntil([&] { return loaded.count() == 1; }, 20000)) {
+            ADD_FAILURE() << "the download did not end in time";
+            return false;
+        }
+        outcome->downloads = loaded[0][1].value<Network::DownloadPackageResults>();
+        CheckEnd("the download", outcome->downloads, loaded[0][3].toInt());
+        return true;
+    }
+    // Installs downloaded packages. An install that does not end fails the
+    // test.
+    void Install(const QList<Core::PackageInstallInfo>& packages, Outcome* outcome)
+    {
+        QSignalSpy installed(service, SIGNAL(SignalPackagesInstalled(Network::IUpdateService::TaskId,
+                                                                     Network::InstallPackageResults, int)));
+        outcome->installStarted = true;
+        service->InstallPackages(packages);
+        if (!WaitUntil([&] { return installed.count() == 1; }, 20000)) {
+            ADD_FAILURE() << "the install did not end in time";
+            return;
+        }
+        outcome->installs = installed[0][1].value<Network::InstallPackageResults>();
+        CheckEnd("the install", outcome->installs.items, installed[0][2].toInt());
+    }
     // Downloads what the list offers and installs what downloaded, as the
     // city-loading screen does.
     void DownloadAndInstall(const Network::PackageMap& list, Outcome* outcome)
     {
-        QSignalSpy loaded(service, SIGNAL(SignalPackagesLoaded(Network::IUpdateService::TaskId,
-                                                               Network::DownloadPackageResults, QString, int)));
-        service->DownloadPackages(list);
-        if (!WaitUntil([&] { return loaded.count() == 1; }, 20000))
+        if (!Download(list, outcome))
             return;
-        outcome->downloads = loaded[0][1].value<Network::DownloadPackageResults>();
         const Network::DownloadOutcome sorted = Network::SortDownloadResults(outcome->downloads);
-        if (sorted.delayed.isEmpty())
-            return;
-        QSignalSpy installed(service, SIGNAL(SignalPackagesInstalled(Network::IUpdateService::TaskId,
-                                                                     Network::InstallPackageResults, int)));
-        service->InstallPackages(sorted.delayed);
-        if (WaitUntil([&] { return installed.count() == 1; }, 20000))
-            outcome->installs = installed[0][1].value<Network::InstallPackageResults>();
+        if (!sorted.delayed.isEmpty())
+            Install(sorted.delayed, outcome);
     }
     Outcome Update(const QString& path)
     {
@@ -355,11 +390,8 @@
         Outcome first;
         const Network::PackageMap list = List("/" + name, &first);
         ASSERT_EQ(list.keys(), QStringList{"Minsk"});
-        QSignalSpy loaded(service, SIGNAL(SignalPackagesLoaded(Network::IUpdateService::TaskId,
-                                                               Network::DownloadPackageResults, QString, int)));
-        service->DownloadPackages(list);
-        ASSERT_TRUE(WaitUntil([&] { return loaded.count() == 1; }, 20000));
-        ASSERT_EQ(loaded[0][1].value<Network::DownloadPackageResults>().value("Minsk").error.toStdString(), "");
+        ASSERT_TRUE(Download(list, &first));
+        ASSERT_EQ(first.downloads.value("Minsk").error.toStdString(), "");
         ASSERT_EQ(QFileInfo(Network::PackagePartialDownloadPath(*list.value("Minsk"))).size(), 300000);
 
         const bool replaced = cases[i].after > 0;
@@ -412,12 +444,8 @@
         Outcome outcome;
         const Network::PackageMap list = List(QStringLiteral("/fast"), &outcome);
         ASSERT_EQ(list.keys(), QStringList{"Minsk"});
-        QSignalSpy loaded(service, SIGNAL(SignalPackagesLoaded(Network::IUpdateService::TaskId,
-                                                               Network::DownloadPackageResults, QString, int)));
-        service->DownloadPackages(list);
-        ASSERT_TRUE(WaitUntil([&] { return loaded.count() == 1; }, 20000));
-        const Network::DownloadOutcome sorted =
-            Network::SortDownloadResults(loaded[0][1].value<Network::DownloadPackageResults>());
+        ASSERT_TRUE(Download(list, &outcome));
+        const Network::DownloadOutcome sorted = Network::SortDownloadResults(outcome.downloads);
         ASSERT_EQ(sorted.delayed.size(), 1);
         const QString validator = Network::PartialDownloadValidatorPath(sorted.delayed.first().packagePath);
         ASSERT_TRUE(QFileInfo::exists(validator)) << "nginx names its files' versions";
@@ -470,6 +498,7 @@
     EXPECT_EQ(outcome.downloads.value("Brest").error.toStdString(), "The server has no file \"Brest-2.0.plain\".");
     EXPECT_EQ(outcome.downloads.value("Gomel").error.toStdString(),
               "The server refuses to give the file \"Gomel-1.0.plain\".");
+    EXPECT_FALSE(outcome.installStarted) << "an install was started though no package downloaded";
     EXPECT_TRUE(outcome.installs.items.isEmpty());
 }
 
